The list and entry operations that answer a value each work out by hand what to answer when their handle does not resolve, in three different shapes. The three operations that take a position also each build their own out-of-range report, and two of them repeat the same bounds test. The rule for a bad handle or position should be stated once, so that the operations cannot drift apart and each body shows only what is particular to it. Plug-ins must notice nothing: answers, logged texts, operation names and the order of checks stay as they are.

Ten operations here answer a value, and all of them follow one rule: a handle that does not resolve gets the neutral answer, which is null, 0 or false. That rule comes from the suite contract, yet each of the ten functions spells it out for itself. I want the rule to stand in one place.

The present code writes it in three shapes. GetActiveEntry, IndexEntry, InsertEntry and IndexSelectedEntry test the pointer and return nullptr early. NumberOfEntries, NumberOfSelectedEntries, GetID and GetUserData use a conditional expression that ends in 0 or nullptr. IsEnabled and IsSelected rely on `e && e->enabled` and `e && e->selected`. All three are correct, but a reader has to check each one separately to know that.

The position reports repeat themselves in a similar way. IndexEntry and IndexSelectedEntry contain the same test, `index < 0 || index >= static_cast<int32_t>(size)`, over two different containers. These two and InsertEntry each assemble a message that ends in " out of range", pass it to `misuse` and return nullptr. If someone changes the wording or the bounds in one of them, nothing brings the others along.

I consider two smaller remedies first. One is to bring all ten functions to the early-return shape, which looks uniform but still leaves ten copies of the decision. The other is a macro that resolves the handle and returns on failure. That hides a return statement inside a macro and still needs the neutral value as an argument, so the caller can still get it wrong.

A small function template does better. `answerOf` takes the pointer that `listOf` or `entryOf` gives and a body to run on the object. It returns the body's result, or a value-initialised object of the same type when the pointer is null. Value initialisation yields a null pointer, 0 or false, which is exactly the neutral answer for every type these operations return. The type comes from `std::invoke_result_t`, so no function has to name its own neutral value.

I keep the lookup outside the template. `listOf` and `entryOf` already take the operation name and leave the reporting of a bad handle to the shared lookup, so `answerOf` has nothing to log and must not log a second time. Keeping them apart also leaves the operation name next to the handle in each function, where it is easy to compare with the function's own name.

Operations that answer nothing, such as SetID, stay outside this work. They have no neutral value to choose, so supporting them would only add a void branch to the template. An operation that has to act even for a bad handle can also go on calling `entryOf` directly, because that function does not change.

For positions I use two helpers, because InsertEntry differs from the other two. `refAt` tests the index against the size of a container and returns the handle of the entry there. `outOfRange` only reports the position and returns null. InsertEntry cannot use `refAt`: it lets the desktop decide whether a position is acceptable, and it reports only after `insertEntry` has returned null. Testing the bounds beforehand would put a second opinion on valid insert positions into this code, so InsertEntry calls `outOfRange` alone.

`refAt` is a template over the container because the two callers hold different things. `entries` is a vector of `std::unique_ptr<Entry>`, whereas `selectedEntries` returns a vector of plain `Entry*`. Both support `size()`, indexing and `->ref()`, so one definition serves both. The vector from `selectedEntries` is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and `refAt` has read the handle out of it by then.

Take a list with 3 entries. Today `IndexEntry(list, 3)` passes the handle check, finds that 3 >= 3, logs "index 3 out of range" and returns null, while index 2 gives the handle of the last entry. With the helpers, `refAt` makes the same comparison, and `outOfRange` joins "index", a space, the number and " out of range" into the same text. Index −1 fails the first half of the test in both versions and is logged as "index -1 out of range".

With 2 entries selected, `IndexSelectedEntry(list, 2)` logs "selection index 2 out of range" today and returns null. The word passed to the helper is "selection index", so the text stays identical, and index 1 still gives the second selected entry. For a null list handle, `listOf` returns null, the body never runs, and no position is looked at or reported. That matches the present early return.

The order of checks needs some care. IndexEntry asks `armedToFail` before it resolves the handle, and that test stays first, ahead of the `answerOf` call. A call armed to fail therefore still returns null without reporting a bad handle. In GetActiveEntry the active entry is still looked up with `find`, which does not log, so an active entry that has gone remains a quiet null. The check that it belongs to this list compares against `&l`, because the body receives a reference.

Two details matter for compilation. `kOperation` is a static constexpr local, so the lambdas use it without capturing it, and they capture only the position. IsEnabled and IsSelected now have bodies that return bool, and the result converts to ASBoolean on return, as the `&&` expression does today, so callers still get 0 or 1. The new code needs `<type_traits>` for the result type, and I include `<string>` because `outOfRange` names `std::string` directly.

Since nothing should change for plug-ins, the tests should pin what already holds. For each of the ten operations, a null handle and a stale handle give the neutral answer and one logged misuse under that operation's name. For the three position operations, a test should check both sides of each bound and the exact message, including the "selection index" wording. One more case worth having is an armed IndexEntry call with a bad handle, which must return null and log no misuse for the handle.

@@ -6,6 +6,8 @@
 #include "host/Encoding.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace host::adm {
 
@@ -18,6 +20,31 @@
 }
 Entry* entryOf(ADMEntryRef entry, const char* operation) {
     return object<Entry>(entry, operation);
+}
+
+// Runs `body` on a resolved object and gives its answer. When the object is null, `body` does not
+// run and the answer is the neutral one of its type: null, 0 or false. The lookup that gave the
+// null has reported the handle already, so nothing is reported here.
+template <typename T, typename Body> auto answerOf(T* target, Body body) {
+    using Answer = std::invoke_result_t<Body&, T&>;
+    return target ? body(*target) : Answer{};
+}
+
+// Reports a position that cannot be used and gives the null answer that goes with it. `what` is
+// the report's word for the position, such as "index".
+ADMEntryRef outOfRange(Desktop& desktop, int32_t index, const char* operation, const char* what) {
+    desktop.misuse(operation, std::string(what) + " " + std::to_string(index) + " out of range");
+    return nullptr;
+}
+
+// The handle of the entry at `index` of a container of entries, owned or not. Valid indexes run
+// from 0 to size − 1. With 3 entries, index 3 or −1 is reported and gives null.
+template <typename Entries>
+ADMEntryRef refAt(Desktop& desktop, const Entries& entries, int32_t index, const char* operation,
+                  const char* what) {
+    if (index < 0 || index >= static_cast<int32_t>(entries.size()))
+        return outOfRange(desktop, index, operation, what);
+    return entries[index]->ref();
 }
 
 // The menu name is ignored. When the plugin's resources cannot be had, or hold no menu with this
@@ -40,18 +67,17 @@
 }
 
 ADMEntryRef GetActiveEntry(ADMListRef list) {
-    List* l = listOf(list, "ADM List Suite GetActiveEntry");
-    if (!l)
-        return nullptr;
-    // The active entry is kept as a handle. It must still resolve and still belong to this list,
-    // or the result is null.
-    Entry* entry = l->desktop.find<Entry>(reinterpret_cast<void*>(l->active));
-    return entry && entry->list == l ? entry->ref() : nullptr;
+    return answerOf(listOf(list, "ADM List Suite GetActiveEntry"), [](List& l) {
+        // The active entry is kept as a handle. It must still resolve and still belong to this
+        // list, or the result is null.
+        Entry* entry = l.desktop.find<Entry>(reinterpret_cast<void*>(l.active));
+        return entry && entry->list == &l ? entry->ref() : nullptr;
+    });
 }
 
 int32_t NumberOfEntries(ADMListRef list) {
-    List* l = listOf(list, "ADM List Suite NumberOfEntries");
-    return l ? static_cast<int32_t>(l->entries.size()) : 0;
+    return answerOf(listOf(list, "ADM List Suite NumberOfEntries"),
+                    [](List& l) { return static_cast<int32_t>(l.entries.size()); });
 }
 
 ADMEntryRef IndexEntry(ADMListRef list, int32_t index) {
@@ -60,16 +86,9 @@
     // handle is even resolved.
     if (ASErr code = kNoErr; armedToFail(kOperation, &code))
         return nullptr;
-    List* l = listOf(list, kOperation);
-    if (!l)
-        return nullptr;
-    // Valid indexes run from 0 to size − 1. With 3 entries, index 3 or −1 is reported and gives
-    // null.
-    if (index < 0 || index >= static_cast<int32_t>(l->entries.size())) {
-        l->desktop.misuse(kOperation, "index " + std::to_string(index) + " out of range");
-        return nullptr;
-    }
-    return l->entries[index]->ref();
+    return answerOf(listOf(list, kOperation), [index](List& l) {
+        return refAt(l.desktop, l.entries, index, kOperation, "index");
+    });
 }
 
 void SetEntryHeight(ADMListRef list, int32_t height) {
@@ -87,44 +106,33 @@
 
 ADMEntryRef InsertEntry(ADMListRef list, int32_t index) {
     static constexpr const char* kOperation = "ADM List Suite InsertEntry";
-    List* l = listOf(list, kOperation);
-    if (!l)
-        return nullptr;
-    // The desktop returns null for a position it cannot insert at, and that is reported here as
-    // out of range.
-    Entry* entry = l->desktop.insertEntry(*l, index);
-    if (!entry) {
-        l->desktop.misuse(kOperation, "index " + std::to_string(index) + " out of range");
-        return nullptr;
-    }
-    return entry->ref();
+    return answerOf(listOf(list, kOperation), [index](List& l) {
+        // The desktop returns null for a position it cannot insert at, and that is reported here
+        // as out of range.
+        Entry* entry = l.desktop.insertEntry(l, index);
+        return entry ? entry->ref() : outOfRange(l.desktop, index, kOperation, "index");
+    });
 }
 
 int32_t NumberOfSelectedEntries(ADMListRef list) {
-    List* l = listOf(list, "ADM List Suite NumberOfSelectedEntries");
-    // The selection is collected anew on each call, both here and in IndexSelectedEntry.
-    return l ? static_cast<int32_t>(l->desktop.selectedEntries(*l).size()) : 0;
+    return answerOf(listOf(list, "ADM List Suite NumberOfSelectedEntries"), [](List& l) {
+        // The selection is collected anew on each call, both here and in IndexSelectedEntry.
+        return static_cast<int32_t>(l.desktop.selectedEntries(l).size());
+    });
 }
 
 ADMEntryRef IndexSelectedEntry(ADMListRef list, int32_t selectionIndex) {
     static constexpr const char* kOperation = "ADM List Suite IndexSelectedEntry";
-    List* l = listOf(list, kOperation);
-    if (!l)
-        return nullptr;
-    // The selection index counts only selected entries, in the order selectedEntries gives them.
-    // With 2 selected, index 1 is the second one and index 2 is reported.
-    const auto selected = l->desktop.selectedEntries(*l);
-    if (selectionIndex < 0 || selectionIndex >= static_cast<int32_t>(selected.size())) {
-        l->desktop.misuse(kOperation,
-                          "selection index " + std::to_string(selectionIndex) + " out of range");
-        return nullptr;
-    }
-    return selected[selectionIndex]->ref();
+    return answerOf(listOf(list, kOperation), [selectionIndex](List& l) {
+        // The selection index counts only selected entries, in the order selectedEntries gives
+        // them. With 2 selected, index 1 is the second one and index 2 is reported.
+        return refAt(l.desktop, l.desktop.selectedEntries(l), selectionIndex, kOperation,
+                     "selection index");
+    });
 }
 
 int32_t GetID(ADMEntryRef entry) {
-    Entry* e = entryOf(entry, "ADM Entry Suite GetID");
-    return e ? e->id : 0;
+    return answerOf(entryOf(entry, "ADM Entry Suite GetID"), [](Entry& e) { return e.id; });
 }
 
 void SetID(ADMEntryRef entry, int32_t entryID) {
@@ -138,8 +146,8 @@
 }
 
 ASBoolean IsEnabled(ADMEntryRef entry) {
-    Entry* e = entryOf(entry, "ADM Entry Suite IsEnabled");
-    return e && e->enabled;
+    return answerOf(entryOf(entry, "ADM Entry Suite IsEnabled"),
+                    [](Entry& e) { return e.enabled; });
 }
 
 void SetTextW(ADMEntryRef entry, const ASUnicode* text) {
@@ -166,8 +174,8 @@
 }
 
 ASBoolean IsSelected(ADMEntryRef entry) {
-    Entry* e = entryOf(entry, "ADM Entry Suite IsSelected");
-    return e && e->selected;
+    return answerOf(entryOf(entry, "ADM Entry Suite IsSelected"),
+                    [](Entry& e) { return e.selected; });
 }
 
 void SetUserData(ADMEntryRef entry, void* userData) {
@@ -176,8 +184,8 @@
 }
 
 void* GetUserData(ADMEntryRef entry) {
-    Entry* e = entryOf(entry, "ADM Entry Suite GetUserData");
-    return e ? e->userData : nullptr;
+    return answerOf(entryOf(entry, "ADM Entry Suite GetUserData"),
+                    [](Entry& e) { return e.userData; });
 }
 
 } // namespace
